The cached/uncached still comparison checks the picture size only for the run with caches, and one missing or wrongly sized still ends the test before later beats are compared. Stills from both runs should have their size checked, and remaining beats should still be compared after such a failure.

For each beat, the loop decodes the cached still into `a` and the uncached one into `b`, then asserts that `a.width` is `kWidth` and `a.height` is `kHeight`. Nothing checks `b`. However, `sameStill` is declared for two decoded stills of one size, so the test hands it a pair whose sizes it has not established. These checks are also all `ASSERT_` macros, which return from the test body. One bad still therefore leaves the later entries of `program.beats` uncompared, and probably the programs after this one too.

Suppose `a` is `kWidth` by `kHeight` and `b` comes out half as wide and half as high. Today all four assertions pass and `sameStill` receives mismatched pictures; what it then does depends on its own handling, which I would have to check. With the change, the uncached still fails with its path, its actual size and the expected size, and `sameStill` is not called for that beat. Suppose instead that the cached still of the first beat does not decode. Today the test stops there without even trying the uncached still. With the change, the uncached still is decoded and checked as well, and the loop moves on to the next beat.

I could add two more `ASSERT_EQ` lines for `b`, but that would keep the early return and repeat the same checks per picture. A small helper that returns `::testing::AssertionResult` fits better, because `sameStill` already reports its result that way. It decodes one path, checks both dimensions and explains a failure. Both results go through `EXPECT_TRUE`, so every failure still fails the test, and a `continue` skips only the comparison that has no valid pair.

The expected size is the same `kWidth` and `kHeight` that the command line requests, so the extra check on `b` asks only for what both runs are told to produce. The `sameStill` call itself stays as it is, including its message. Since this is itself a test, no separate test is needed.

@@ -40,6 +40,16 @@
            std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --stills " + beats + " --out " + folder;
 }
 
+// Decodes a still that a run has written and checks that it has the size the run was asked for.
+::testing::AssertionResult decodeStill(PNGLoader& png, const std::string& path, DecodedImage& out) {
+    if (!png.decode(path, out))
+        return ::testing::AssertionFailure() << path << " is missing or does not decode";
+    if (out.width != kWidth || out.height != kHeight)
+        return ::testing::AssertionFailure() << path << " is " << out.width << "x" << out.height << ", not "
+                                             << kWidth << "x" << kHeight;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StateCacheFrames, EveryProgramDrawsAlikeWithAndWithoutCachesAndGlAgreesWithTheDevice) {
@@ -61,10 +71,12 @@
         for (int beat : program.beats) {
             const std::string name = StillRenderer::fileName(beat);
             DecodedImage a, b;
-            ASSERT_TRUE(png.decode(cached + "/" + name, a)) << name;
-            ASSERT_TRUE(png.decode(uncached + "/" + name, b)) << name;
-            ASSERT_EQ(a.width, kWidth);
-            ASSERT_EQ(a.height, kHeight);
+            const auto cachedStill = decodeStill(png, cached + "/" + name, a);
+            const auto uncachedStill = decodeStill(png, uncached + "/" + name, b);
+            EXPECT_TRUE(cachedStill);
+            EXPECT_TRUE(uncachedStill);
+            if (!(cachedStill && uncachedStill))
+                continue;
             EXPECT_TRUE(sameStill(name + " with the caches on and off", a, b));
         }
     }
